A tour offer can fail in three ways that the user cannot make sense of. While its yes/no dialogue waits to be closed, a second press or Escape is still passed on, so a declined tour can start, or a running one can be recorded as finished. If the page's tab cannot be found, the question is still placed below a tab that is not there. If Yes is chosen when nothing in the tour can be shown, no explanation appears. The first answer should count, the question should have a sensible place, and the user should be told why no tour appears.

The offer dialogue is a modal window with two buttons, and it does not delete itself. `choose` passes the value to the callback and returns 0, and the dialogue stays up until the handler asks for its deletion. Nothing in `choose` remembers that an answer has already gone out. As long as the window exists, each further press or Escape sends another value.

There is time for that to happen. Escape arrives as the "poot" message and calls `choose(1)` directly from `handleEvent`. The button presses probably travel through a queue, which I should confirm where the buttons are made. The handler itself only requests deletion, and `requestDeletion` takes effect at the loop's next turn, so the dialogue outlives its own answer for a short while.

Take Yes followed quickly by No. Under the present lines the callback gets 0 and then 1. In `handleTourChoice` the 0 starts the tour, and the 1 then calls `recordAction` with the tour's finish action, although the tour has only just begun. In the reverse order, the 1 records the finish action and the 0 then starts a tour the user has declined. With the new lines, `choose(0)` sets `answered_` and tells the callback 0, while the following `choose(1)` returns 0 without telling it anything. The reverse order delivers just the 1.

I put this check in `choose` because both buttons and Escape pass through it, and because it is the dialogue that knows one question deserves one answer. The alternative is to reject late answers in `handleTourChoice`, for example when no dialogue is held any more. That would also reject a direct call to one of the public handlers made without a dialogue, and such a call works today. I do not want to narrow that.

Deactivating the two buttons after the first answer also looks attractive, but it does not solve the problem by itself. A press already in the queue would still arrive, and Escape does not go through a button. It might also let a Return key pass the dialogue unhandled and reach something behind it. With a flag the dialogue keeps taking its events, and they simply have no effect.

The Escape path returns `choose(1) + 1`, so its result matters. Since the early return in `choose` is also 0, a late Escape still gives 1 and is reported as taken. The flag is set before the callback runs, so if the callback executes directly and leads back into the dialogue, the second answer is still dropped.

One ordering effect remains, and I accept it. If Yes is pressed and its queued callback has not run yet, an immediate Escape reaches `choose` first, so the result is No. Sending Escape through the No button would keep the order of input, but it would also delay Escape, and I see no reason to change that timing. What the user gets is one consistent outcome instead of two contradictory ones.

The second weakness is in `handleViewSwitch`. It sets the relativity to `eBelow`, the alignment to 2 and the gap to twice the widget gap, and takes the anchor from whatever `UIStringLocator<Tab>::locate` finds. The result is not checked. The search goes by the label's wording, so a tab whose label does not match leaves the anchor empty while the position still claims to be below something. `issueHint` refuses exactly this combination for ordinary hints, but here it goes straight to `offerTour`.

With a widget gap of 5 and no matching tab, the present position is `eBelow`, alignment 2, gap 10 and no anchor. Where the question then appears depends on how the position calculation treats a missing anchor, which still has to be checked. With the new lines the same input gives a position with `eNotRelative`, the one the empty-project offer already uses. When the tab is found, the relativity, alignment, anchor and gap are the same four values as now.

I considered dropping the offer when the tab is missing, as `issueHint` does. A hint is a small remark about one widget, though, while a tour covers the whole page, and its stages have already passed `canShowAny` at that point. Losing the tour because its question has no tab to sit under would be a poor trade. Anchoring to any widget called "TabbedDialogue" is no better, because that name probably does not belong to the page strip alone. Centring needs nothing else to exist. Since two places now want the centred position, it gets its own small function, and `handleProjectCreation` uses it too.

The third weakness follows a Yes. `handleTourChoice` builds the stages afresh at the answer, so they can differ from those that were tested when the question was put. I know that `TourGuide::start` ends at once, as with OK, when none of the stages can be shown, and gives its reasons only in the log. To the user the dialogue closes and nothing else happens, which looks as if the button were broken.

The new `startTour` asks `TourGuide::canShowAny` about the freshly built list and, when the answer is no, shows a status message for eight seconds saying that nothing the tour explains is on the screen. It then calls `start` in every case. That call matters, because it is what records the finish action when the tour ends at once, and anything waiting for that action should still hear it. I chose a status message over a warning because there is nothing for the user to acknowledge or decide, and another modal window right after the first would be a nuisance.

The message text is a literal and so is not translated. The other texts in this area come from the resources, and adding an entry there means changing other files. An English sentence is better than silence for a rare case, and it can move to the resources later without any change of behaviour. The offer is still treated as answered after such a Yes, because the stated rule is that the answer settles it, and I leave that rule alone.

Tests should pin down each of the three outcomes. Yes followed by Escape before the dialogue goes should deliver one answer, and Escape followed by Yes should deliver only the No, with the late event still reported as taken. A page switch without a matching tab should still bring up the question, centred, and with the tab present it should stay below it. A Yes with nothing showable should produce the status message and still record the finish action once, while a Yes with a showable stage should start the tour without any such message.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// A modal tip window with a message and Yes and No buttons; each tells the choice callback
-// its value (0 Yes, 1 No). Yes has the keyboard focus, Tab goes between the two, Return
-// presses the focused one and Escape answers No. It does not delete itself.
+// A modal tip window with a message and Yes and No buttons, which tell the choice callback
+// their value (0 Yes, 1 No). Yes has the keyboard focus, Tab goes between the two, Return
+// presses the focused one and Escape answers No. Only the first answer is told; what the user
+// presses after it, while the window waits for its deletion, is taken without effect. It does
+// not delete itself.
 class HelpDialogue : public StatusMessage
 {
 public:
@@ -74,7 +76,8 @@
    // tab order and, if it doesn't use them, to the message panel.
    int handleEvent(Event& event) override
    {
-      // Escape on the modal dialogue sends it "poot": it answers No.
+      // Escape on the modal dialogue sends it "poot": it answers No. After an earlier answer it
+      // changes nothing, but it is still reported as taken.
       if (event.type_ == eMessageEvent && event.message_ == "poot")
          return choose(1) + 1;
       if (const int taken = tabOrder_.handleEvent(event))
@@ -99,9 +102,16 @@
    }
 
    // The value travels as a WrappedData<int>, the type HintManager::handleTourChoice reads back.
-   // The dialogue stays up until that handler asks for its deletion.
+   // The dialogue stays up until that handler asks for its deletion, and a second answer can come
+   // in that time: a button press still queued, or Escape. It is dropped, since a No after a Yes
+   // would record the finish action of the tour just started, and a Yes after a No would start the
+   // tour just declined.
    int choose(int value)
    {
+      if (answered_)
+         return 0;
+      // Set before the callback runs, so that nothing it leads to can answer again.
+      answered_ = true;
       if (callback_)
          callback_->execute(NotifyMsg(LightweightString<char>(), Zb::Ptr<iObject>(new WrappedData<int>(value))));
       return 0;
@@ -109,6 +119,8 @@
 
    Zb::Ptr<iCallbackBase<int, NotifyMsg>> callback_;
    TabOrderManager tabOrder_;
+   // Whether the callback has been told an answer.
+   bool answered_ = false;
 };
 
 // A locator for a widget known by its own name. Like the two helpers below, it hands over names
@@ -224,6 +236,43 @@
            stage(child("TrackSoundPanel", "VariBox"), HintTexts::kSetTrackLevel, eLeftOf)};
 }
 
+// The place of an offer that belongs to no widget.
+WidgetPosition centredPosition()
+{
+   WidgetPosition centred;
+   // Relative to no widget, so no anchor is set.
+   centred.relativity = eNotRelative;
+   return centred;
+}
+
+// The place of a page's offer: below the tab with this label, two gaps away. When no such tab is
+// found the offer is centred, since a place below a missing widget means nothing and the tour
+// itself does not need the tab.
+WidgetPosition belowTab(const UIString& label)
+{
+   const auto tab = UIStringLocator<Tab>::locate("TabbedDialogue", label);
+   if (!tab.glob)
+      return centredPosition();
+   WidgetPosition position;
+   position.relativity = eBelow;
+   position.alignment = 2;
+   position.anchor = tab.glob;
+   position.gap = uint16_t(2 * UifStd::getWidgetGap());
+   return position;
+}
+
+// Starts the tour the user said Yes to. What could be shown when the question was put may be gone
+// by the answer; the user is then told so, as the guide gives its reasons only in the log.
+void startTour(const std::vector<TourStage>& stages, uint32_t finishAction)
+{
+   const double messageSeconds = 8;
+   if (!TourGuide::canShowAny(stages))
+      StatusMessage::make(UIString(L"The tour cannot be shown now, because nothing it explains is on the screen."),
+                          messageSeconds);
+   // Called even then: the guide ends such a tour at once and records its finish action.
+   TourGuide::instance()->start(stages, finishAction);
+}
+
 } // namespace
 
 // Shows the question at the given position and has the answer sent to the given handler. The place
@@ -249,12 +298,8 @@
    // handleTourChoice sets it.
    if (!Hint(UIString(), fourCC("PCFX")).hasBeenIssued()) {
       // A tour with nothing to show on this screen is not offered; it may be on a later one.
-      if (getHintsEnabled() && TourGuide::canShowAny(flexibleTour())) {
-         WidgetPosition centred;
-         // Relative to no widget, so no anchor is set.
-         centred.relativity = eNotRelative;
-         offerTour(HintTexts::kProjectEmptyShortTour, centred, &HintManager::handleFlexibleTourChoice);
-      }
+      if (getHintsEnabled() && TourGuide::canShowAny(flexibleTour()))
+         offerTour(HintTexts::kProjectEmptyShortTour, centredPosition(), &HintManager::handleFlexibleTourChoice);
       // Also reached when no offer was made, so the import hint does not come before the tour
       // question has been answered.
       return;
@@ -307,14 +352,9 @@
    // Unissued, a tour with nothing to show on this page is offered on a later switch.
    if (offered || !TourGuide::canShowAny(offer->stages()))
       return;
-   // Puts the question below the tab of the page just shown, two gaps away. The tab is found by
-   // its label, which is why each table row carries one.
-   WidgetPosition position;
-   position.relativity = eBelow;
-   position.alignment = 2;
-   position.anchor = UIStringLocator<Tab>::locate("TabbedDialogue", UIString(offer->tab)).glob;
-   position.gap = uint16_t(2 * UifStd::getWidgetGap());
-   offerTour(offer->text, position, offer->choice);
+   // Puts the question below the tab of the page just shown, or in the centre without that tab. The
+   // tab is found by its label, which is why each table row carries one.
+   offerTour(offer->text, belowTab(UIString(offer->tab)), offer->choice);
 }
 
 // Shared end of the five offers. The offer code must be the one its offer was tested under, or the
@@ -335,9 +375,10 @@
    if (!choice)
       return;
    // Yes builds the stages now and not when the question was put, so they fit the present state.
-   // The finish action then waits until the tour finishes; No records the same action at once.
+   // The finish action then waits until the tour finishes, which is at once when none of its stages
+   // can be shown; No records the same action without a tour.
    if (choice->get() == 0)
-      TourGuide::instance()->start(stages(), finishAction);
+      startTour(stages(), finishAction);
    else if (choice->get() == 1)
       GlobManager::instance()->recordAction(int32_t(finishAction), WidgetPosition());
 }
